The data file fuzzer checks loading and saving the whole table, but it never saves a single record, although the data file class offers that as an operation of its own. Please have it also save one record in place over the fuzzed content, including past the end of a short file, and abort unless exactly that record's bytes change and any gap before it reads as zeros.

The header comment states what the fuzzer promises: refusal of foreign files, a byte-for-byte load, fields that read back, and a save of all records that reproduces the file. The last steps reload what the full save left and compare the tables. DataFile also has writeOne, which replaces record n in place and makes a gap before it read as zeros. That is offset arithmetic on a file of arbitrary length, which is what a fuzzer is good at testing, yet the stated promises do not include it.

I put the new step at the end, after the reload, because the full save leaves the records at their full length. A single-record save on that file could never meet a short file, a partial record or a gap. So I write the fuzzed content back with writeRaw first. Running the step before the full save would also reach those cases, but the full save would then start from a file that already holds the changed record.

The record to save needs known content that differs from field to field, so each field is filled over its full width with one letter, starting at 'A' and wrapping after 26 fields. Deriving the record from the fuzz input would be more random, but a first record could then happen to start like another kind of document, and I do not want the check to depend on how that is treated. The rest of the table handed to writeOne is empty, so if the save also wrote a neighbouring record, its nonzero bytes in the file would be lost and the comparison would fail.

The record number comes from the content's last byte, counting back from two records past used, capped at Registros::kCount. I take used to be the record in which the file ends, which its computation further up should confirm. For 300 bytes it would be 2. A last byte of 0 then gives record 4, whose bytes start at offset 699: the expected file is 932 bytes long, with zeros from 300 to 698. A last byte of 2 gives record 2, which starts at 233 and overwrites the partial record, for 466 bytes in total. At present neither input leads to a single-record save. Empty content has no last byte, so it uses a step back of 0. The modulus keeps the number from falling below 1.

The check compares the whole file with the expected bytes instead of reloading it. That covers the zeros in the gap, the bytes after the record and the final length all at once, and a reload would say nothing about bytes past record 1000. The expected content is built by a small helper that pads with zeros only when the file ends before the record does, so a longer file keeps its tail. The extra cost per input is one more raw write, one in-place save and one read.

@@ -2,6 +2,7 @@
 // another kind of document must be refused and left as it was; any other must
 // load byte for byte, every field must read back, and a save of all records must
 // reproduce it (with the records at their full length) and load again the same.
+// A save of one record must replace the bytes of that record and keep the rest.
 
 #include "core/datafile.h"
 #include "core/filekind.h"
@@ -52,6 +53,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// A record with every field full, each of a letter other than its neighbours'.
+Registro filledRecord()
+{
+    Registro record;
+    for (int field = 0; field < Registro::kFieldCount; ++field)
+        record.setText(field, QString(Registro::layout(field).width, QChar(char16_t(u'A' + field % 26))));
+    return record;
+}
+
+// What a save of record n alone must make of the content: zeros fill a gap before it.
+QByteArray withRecord(QByteArray content, int n, const Registro &record)
+{
+    const qsizetype at = qsizetype(n - 1) * Registro::kLength;
+    const qsizetype end = at + Registro::kLength;
+    if (content.size() < end)
+        content.append(QByteArray(end - content.size(), '\0'));
+    std::memcpy(content.data() + at, record.data(), Registro::kLength);
+    return content;
 }
 
 } // namespace
@@ -114,5 +135,18 @@
     *reloaded = Registros();
     check(!file.loadAll(*reloaded).has_value());
     check(content.isEmpty() || *reloaded == *table);
+
+    // Saving one record over the first content replaces that record alone; the
+    // table is empty elsewhere, so that a write of its neighbours would show.
+    // The last byte counts back from two records past the one the file ends in.
+    check(writeRaw(path, content));
+    const int back = content.isEmpty() ? 0 : int(std::uint8_t(content.back())) % (used + 2);
+    const int n = std::min(Registros::kCount, used + 2 - back);
+    *reloaded = Registros();
+    reloaded->at(n) = filledRecord();
+    check(!file.writeOne(*reloaded, n).has_value());
+    QFile replaced(path);
+    check(replaced.open(QIODevice::ReadOnly));
+    check(replaced.readAll() == withRecord(content, n, reloaded->at(n)));
     return 0;
 }
